Photo-album dates written with a 12-hour clock, such as "02:32 PM Monday, 5 March, 2001", give no result today, because the word after the time must be a weekday or the day number. Please accept an AM or PM marker as a separate word straight after the HH:mm time, in any letter case and also as "a.m." or "p.m.", and return the hour on the 24-hour clock. 12 AM is hour 0 and 12 PM is hour 12. With a marker, an hour outside 1 to 12 should give no result. Texts without a marker must keep their present results.

The reader works on tokens by position. The first token is the time, the next may be a weekday, and the three after that are day, month name and year. The only optional part is the weekday, and the offset w carries that single choice: w is 1 when the token at index 1 matches a name in Time::DAYS_OF_THE_WEEK and 0 otherwise. Day, month and year are then taken from 1 + w, 2 + w and 3 + w.

A 12-hour marker has no place in that scheme. For "02:32 PM Monday, 5 March, 2001" the token at index 1 is "PM". It matches no weekday, so w stays 0 and the same token becomes dayToken. parseInt answers no value for "PM", and the function returns no result. The whole date is lost, although each part of the text is clear to a human reader.

The marker therefore needs its own check between the time and the weekday. I add two small helpers beside the other field checks. dayHalf recognises "am", "a.m.", "pm" and "p.m." after lowering the token with cu::asciiLower, which is how weekday names are already compared. hourOfDay takes the written hour and the half, and gives the hour on the 24-hour clock.

hourOfDay answers no value on bad input, like parseInt and monthNumber, so the reader can stop there in the usual way. It accepts 1 to 12 only. The one awkward value is 12, which opens each half instead of closing it. Taking the hour modulo 12 turns it into 0, and adding 12 for PM then gives the right value for every hour, with no separate branch for noon or midnight.

With two optional tokens, keeping w would mean a second offset and sums such as 1 + m + w in each lookup. I prefer one index, next, that starts at 1 and moves past the marker and the weekday when they are present. The day is then at next, the month at next + 1 and the year at next + 2. The comment about w goes away with the variable, and the description at the top of the file has to mention the marker and hourOfDay.

Another way would be to accept the marker as part of the time token, as in "02:32PM". That conflicts with the rule that the first token is a time five UTF-16 units long, and relaxing the rule would change which texts are rejected for their length. Reading a separate token leaves that check alone. It also means that the hour needs two characters, as in "02:32 PM", which fits the HH:mm form of the time.

With the new lines, "02:32 PM Monday, 5 March, 2001" finds PM at index 1, so hour goes from 2 to 14 and next becomes 2. "Monday" moves next to 3, and the day, month and year come from indexes 3, 4 and 5. The result is 5 March 2001 at 14:32, with the month stored as 2 because it counts from zero. For "12:05 a.m. 5 March 2001" the hour becomes 0, next is 2, "5" is no weekday, and the day is read from index 2.

Texts without a marker keep their results. For "14:32 Monday, 5 March, 2001" next stays 1 after the marker check and becomes 2 at the weekday, so the lookups use indexes 2, 3 and 4, exactly what 1 + w, 2 + w and 3 + w give when w is 1. Without a weekday they use 1, 2 and 3, as before. No text that succeeds today can change meaning either, because a marker at index 1 is never a weekday and always fails as a day number. The photo-album parser passes its date text straight to this function, so it gains the new form without any change of its own.

Some combinations should still fail. "14:32 PM 5 March 2001" contradicts itself, and so does "00:15 AM 5 March 2001"; both hours fall outside 1 to 12 and give no result, which is also what they give now. I do not want to guess what the writer meant there. A first token without a colon probably leaves hour at 0, so a marker after it would be refused by the same range check. A text that ends right after the marker has no token at next and returns no result.

Tests should pin down both ends of each half: 12:05 AM as hour 0, 11:59 AM as 11, 12:05 PM as 12 and 11:59 PM as 23. They should cover a marker with and without a weekday, mixed case, and the dotted spelling. Hours 0, 13 and 14 with a marker should give no result, and so should a text that stops after the marker. The existing 24-hour cases guard the change from w to next.

@@ -1,9 +1,11 @@
 /*
  * Turns a photo-album date text into DateComponents. splitTokens cuts the text at white space and
- * commas, and the first token must be a time five UTF-16 units long. The next token is skipped as
+ * commas, and the first token must be a time five UTF-16 units long. An AM or PM marker may follow
+ * it, and hourOfDay then turns the hour into one of the 24-hour clock. The next token is skipped as
  * a weekday when it matches a Time::DAYS_OF_THE_WEEK name in any letter case. The three tokens
- * after that are read as day, month name and year. parseInt, leadingMinute and monthNumber each
- * check one field and answer no value on bad input, so the reader stops at the first failure.
+ * after that are read as day, month name and year. parseInt, leadingMinute, hourOfDay and
+ * monthNumber each check one field and answer no value on bad input, so the reader stops at the
+ * first failure.
  */
 #include "dededidid/common/util/DededididDate.h"
 
@@ -88,6 +90,27 @@
     return parseInt(part.substr(0, digits));
 }
 
+// The half of the day that a 12-hour time belongs to.
+enum class DayHalf { AM, PM };
+
+// The 12-hour marker, in any letter case, with or without full stops; any
+// other token gives no result.
+std::optional<DayHalf> dayHalf(std::string_view token) {
+    const std::string marker = cu::asciiLower(token);
+    if (marker == "am" || marker == "a.m.") return DayHalf::AM;
+    if (marker == "pm" || marker == "p.m.") return DayHalf::PM;
+    return std::nullopt;
+}
+
+// The hour 0..23 for an hour written on the 12-hour clock; an hour outside
+// 1..12 gives no result.
+std::optional<std::int32_t> hourOfDay(std::int32_t hour, DayHalf half) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 opens each half, so it counts as 0 there: 12:05 AM is 0:05 and 12:05 PM is 12:05.
+    const std::int32_t hourInHalf = hour % 12;
+    return half == DayHalf::PM ? hourInHalf + 12 : hourInHalf;
+}
+
 std::optional<std::int32_t> monthNumber(const std::string& name) {
     static const std::pair<const char*, std::int32_t> MONTHS[] = {
         {"jan", 1},  {"january", 1},  {"feb", 2},  {"february", 2}, {"mar", 3},  {"march", 3},
@@ -139,32 +162,43 @@
         minute = *m;
     }
 
-    const std::optional<std::string_view> weekdayToken = token(1);
+    // The index of the token to read next. It moves past the 12-hour marker and the weekday when
+    // they are present, and then stands at the day.
+    std::size_t next = 1;
+    const std::optional<std::string_view> markerToken = token(next);
+    if (!markerToken) return std::nullopt;
+    if (const std::optional<DayHalf> half = dayHalf(*markerToken)) {
+        // "14:32 PM" contradicts itself and is refused.
+        const std::optional<std::int32_t> converted = hourOfDay(hour, *half);
+        if (!converted) return std::nullopt;
+        hour = *converted;
+        ++next;
+    }
+
+    const std::optional<std::string_view> weekdayToken = token(next);
     if (!weekdayToken) return std::nullopt;
     const std::string weekday = cu::asciiLower(*weekdayToken);
-    // w becomes 1 when the second token is a weekday name, shifting day, month and year one token
-    // to the right; otherwise that token is read as the day.
-    std::size_t w = 0;
+    // A weekday name is skipped; any other token here is read as the day.
     for (std::string_view day : cu::Time::DAYS_OF_THE_WEEK) {
         if (weekday == cu::asciiLower(day)) {
-            w = 1;
+            ++next;
             break;
         }
     }
 
-    const std::optional<std::string_view> dayToken = token(1 + w);
+    const std::optional<std::string_view> dayToken = token(next);
     if (!dayToken) return std::nullopt;
     const std::optional<std::int32_t> day = parseInt(*dayToken);
     // Day 0 passes this check; only values outside 0..31 are refused.
     if (!day || *day < 0 || *day > 31) return std::nullopt;
 
-    const std::optional<std::string_view> monthToken = token(2 + w);
+    const std::optional<std::string_view> monthToken = token(next + 1);
     if (!monthToken) return std::nullopt;
     // Month names are matched in lower case against full and three-letter English names.
     const std::optional<std::int32_t> month = monthNumber(cu::asciiLower(*monthToken));
     if (!month) return std::nullopt;
 
-    const std::optional<std::string_view> yearToken = token(3 + w);
+    const std::optional<std::string_view> yearToken = token(next + 2);
     if (!yearToken) return std::nullopt;
     const std::optional<std::int32_t> year = parseInt(*yearToken);
     if (!year) return std::nullopt;
